When OK in the phase or delay plot settings does not lead to a plot, the user gets little help. After a number that cannot be read, the error box closes and the user must search for the wrong entry. A refused time window is replaced without a word. An error after the run has started leaves the dialog hidden. Please have the dialog come back in that last case, with the plot window disabled until the next OK or close, and put the focus, with the text selected, on the unreadable number or on the time that caused the refusal.

The OK button runs okbuttonClick inside runCommand, and the lambda ignores what runCommand returns. That function returns false when an error ended the handler, and by then the error has already been shown. So the dialog has the one piece of information it needs to recover, and it throws it away. Whatever state the handler was in when the error left it is the state the user is left with.

There are two such states. The first is an error before startRun, typically a ConversionError from a text that is not a number. The dialog is still open, but nothing tells the user which edit is wrong. The settings have two time edits for a continuous model, the bounds of the varying parameter and the number of slider steps, and the delay dialog also passes its own delayedit to setSecondRow. Finding the bad one is left to the eye.

The second state is an error after startRun. That function enables the plot window and then hides the dialog, so an error from the computation, or from any text read that late, ends the command with the dialog gone. The plot window is then enabled although the run never finished, and if it has not been shown before, the user probably sees neither window. A refused scaling already has a better ending: the dialog comes to the front again and the plot window stays disabled until the next OK. I want an error to end the same way.

A third case is not an error at all. When takesTimeWindow refuses a continuous window, it writes "0" and "50" into the time edits and returns false, and OK ends silently. The handler returns normally, so runCommand reports success and the recovery after an error does not see this case. It needs its own small step in takesTimeWindow.

I put the recovery into the lambda connected to okbutton, because that is where the result of runCommand is available and where both dialogs pass through. Catching errors in each okbuttonClick would repeat the same code in two derived classes and could easily swallow the message that runCommand shows. Catching them in startRun does not work, since the computation runs after startRun has returned.

To tell the two error states apart, I compare the dialog's visibility before and after the command. If it was visible before and is not visible now, the run had started. Testing only that the dialog is hidden now is not enough, because a dialog whose button is clicked by code without ever being shown would then pop up and disable the plot window over a simple bad number. The price is that the hide() in startRun now carries a meaning, so I say so in a comment there.

When the dialog has to come back, I disable the plot window and call showInFront on the dialog. Nothing stays locked by this: startRun enables the plot window on the next OK, and formClose enables it when the user cancels or uses the close box. Bringing the dialog back also runs formActivate, so for a continuous model Plot Squares is unticked again. That is what happens on any other activation, and I accept it.

The search for the bad text runs after both kinds of error, because a text such as the number of slider steps may well be read only after the dialog is hidden. I look at the QLineEdit controls that are direct children of GroupBox1, which covers a control placed by setSecondRow without this class knowing its name. Restricting the search to direct children keeps out the line edits inside the spin boxes. Edits that the model's kind hides are skipped with isVisibleTo, which also works while the dialog itself is hidden. A time edit that the user cannot see in the discrete form is therefore never given the focus.

For the varying parameter, parmin and parmax are tested only when parameter() is above 0, since the group reads them only then. The step count is tested through steps(), so the same rule that rejected it decides here too. The reads are repeated in a small helper that catches whatever they throw. I use catch (...) there because the helper only needs to know whether the read succeeds, and the message has already been shown. If each text can be read, the error had another cause and the focus stays where it is.

Take a continuous model with "abc" as the start time. Today the error box closes and nothing in the dialog points at the start time. With the new lines the same box appears, then timeedit1 has the focus with "abc" selected, so typing replaces it. If the number of slider steps is "ten" and it is read after startRun, today the dialog stays hidden. Afterwards it is in front again, the plot window is disabled, and "ten" is selected in Edit1.

For a refused time window, take a step size of 0.01, a start of 10 and an end of 5. Both versions put "0" and "50" into the edits and start no run. The new lines also focus timeedit2 and select "50", because the start is not negative and the end is what made the window too short. With a start of -1 the focus goes to timeedit1 and its "0" instead. The return values and the replacement texts are as before, and a discrete model still returns true before any of this.

A test should click okbutton on a shown dialog rather than call okbuttonClick, since the error recovery lives in the connection. It should cover a bad time, a bad parameter bound, an error thrown after startRun, and a click on a dialog that was never shown, which must leave the dialog hidden and the plot window's enabled state alone. Where a test platform does not activate windows, checking the dialog's focusWidget() and the edit's selected text is probably more reliable than asking for the application's focus.

@@ -26,8 +26,52 @@
 // constructor passes names and captions, then fills the grid row left free here through
 // setSecondRow. OK checks the time window, calls startRun, computes and ends with finishRun; the
 // plot window's enabled state carries a refused scaling from the computation to finishRun.
+// An OK that an error ends brings a hidden dialog back and leads to the text that cannot be read.
 // formActivate picks the discrete or the continuous controls from the current model.
 constexpr int SecondRow = 1;
+
+// Gives the edit the input focus with its text selected, so that typing replaces it.
+void leadTo(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Whether the read goes through; the readers of the edits throw on a text they cannot take. The
+// error itself has been shown by then, so its kind does not matter here.
+template <typename Read>
+bool succeeds(Read read)
+{
+    try {
+        read();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The first edit whose text is not the number it should be; null when all of them can be read.
+// Edits that the model's kind hides do not count, and neither do the bounds without a parameter.
+QLineEdit* unreadableEdit(const SliderPlotSettings& dialog)
+{
+    // Direct children only: the spin edits have line edits of their own inside.
+    const auto settingsEdits =
+        dialog.GroupBox1->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* edit : settingsEdits) {
+        if (edit->isVisibleTo(&dialog) && !succeeds([edit] { editReal(edit); }))
+            return edit;
+    }
+    const VaryingParameterGroup& varying = dialog.varying;
+    if (varying.parameter() > 0) {
+        for (QLineEdit* bound : {varying.parmin, varying.parmax}) {
+            if (!succeeds([bound] { editReal(bound); }))
+                return bound;
+        }
+    }
+    if (!succeeds([&varying] { varying.steps(); }))
+        return varying.Edit1;
+    return nullptr;
+}
 
 }
 
@@ -89,12 +133,26 @@
 
     // OK can throw ConversionError on a bad number, so it goes through runCommand; Cancel reads
     // nothing and is connected directly.
-    connect(okbutton, &QPushButton::clicked, this, [this] { runCommand([this] { okbuttonClick(); }); });
+    connect(okbutton, &QPushButton::clicked, this, [this] {
+        const bool wasVisible = isVisible();
+        if (runCommand([this] { okbuttonClick(); }))
+            return;
+        // The error came after startRun had hidden the dialog: end as a refused scaling does, with
+        // the dialog in front and the plot window disabled until the next OK or close.
+        if (wasVisible && !isVisible()) {
+            plotWindow().setEnabled(false);
+            showInFront(*this);
+        }
+        if (QLineEdit* edit = unreadableEdit(*this))
+            leadTo(edit);
+    });
     connect(canbutton, &QPushButton::clicked, this, [this] { canbuttonClick(); });
 }
 
 void SliderPlotSettings::setSecondRow(QLabel* label, QWidget* discrete, QWidget* continuous)
 {
+    // The grid makes the controls children of GroupBox1, where unreadableEdit finds an edit among
+    // them.
     m_settingsGrid->addWidget(label, SecondRow, 0);
     m_settingsGrid->addWidget(discrete, SecondRow, 1);
     // Both widgets occupy the same cell, so only one may show at a time. The shared formActivate
@@ -117,6 +175,9 @@
         return true;
     timeedit1->setText(QStringLiteral("0"));
     timeedit2->setText(QStringLiteral("50"));
+    // The refusal shows no message, so the focus marks the time that caused it: a negative start,
+    // or else an end that does not lie far enough after the start.
+    leadTo(start < 0 ? timeedit1 : timeedit2);
     return false;
 }
 
@@ -128,6 +189,8 @@
     // Must happen before the computation: a refused scaling disables the window again, and
     // finishRun takes an enabled window as the sign of success.
     plotWindow().setEnabled(true);
+    // After an error, the OK button's handler takes the hidden dialog as the sign that the run had
+    // started.
     hide();
     s.ShowAxisNumbers = true;
 }
@@ -151,6 +214,7 @@
         bound->setText(QStringLiteral(" "));
 }
 
+// Also frees a plot window that a refused scaling or an error during the run left disabled.
 void SliderPlotSettings::formClose() { plotWindow().setEnabled(true); }
 
 void SliderPlotSettings::formActivate()
